When copyOriginal is handed a count line that lies far ahead, it copies everything before that line in a single call, so between gets no turn until much later. Long spans before a count line should keep to the documented few-mebibyte steps, so that writing elsewhere in the file keeps pace.

The comment on kCopyStep promises that the copy goes in steps of that size, which leaves room to call between() often enough. copyOriginal passes copied + kCopyStep to nextCountLine, but that argument only limits how long the call waits for the search. The ReadingThread interface returns the next count line whenever one is known, and the search runs ahead of the writer, so the line's Start can be far beyond copied + kCopyStep. The count line branch then calls out.copyFrom once for the whole distance Start - copied and goes straight on to write the replacement. The merge uses between to advance its writing of converted pieces, so that work stands still for the whole span.

Raising or lowering the argument to nextCountLine would not help, because it does not bound the position of a line that is already known. Asking again after a partial copy is risky too, since the reading thread probably removes a count line from its queue when it returns it. The branch already holds its own copy of the span in step, so the safe way is to keep that and divide the copy in front of it. A small helper next to kCopyStep does this: while more than kCopyStep bytes remain it copies exactly kCopyStep and calls between if there is one, then it copies the rest in a last call.

Take copied at 0 and a count line starting at 10 MiB. Today there is one copyFrom of 10 MiB and no call of between before the replacement is written. With the helper there are two steps of 4 MiB, each followed by between, and then a copy of 2 MiB. For a line that starts at byte 200, both versions make one copyFrom of 200 bytes and no call of between.

I leave out between after the last part on purpose, so spans of up to 4 MiB, including empty ones, behave as they do now. The bytes and their order do not change, and a failed copyFrom still ends the copy with its failure. The visible difference for callers is that between runs more often on long spans. A test should place a count line well past 4 MiB, let the search finish first, and check both the output and that between was called before the replacement was written.

@@ -13,6 +13,18 @@
 // The copy goes in steps of this size: few, large calls, and room for between() often enough.
 constexpr off_t kCopyStep = off_t{4} << 20;
 
+// Copies [from, to) of original to out in steps of kCopyStep. Calls between, when given, after
+// each step but the last: the search may know a count line that is many steps ahead.
+Result<> copyInSteps(const InputFile& original, off_t from, off_t to, Output& out,
+                     const std::function<void()>& between) {
+  while (to - from > kCopyStep) {
+    if (auto done = out.copyFrom(original, from, kCopyStep); !done) return done;
+    from += kCopyStep;
+    if (between) between();
+  }
+  return out.copyFrom(original, from, to - from);
+}
+
 }  // namespace
 
 std::string countLine(std::int32_t lastSnapshot) {
@@ -26,7 +38,8 @@
     Result<ReadingThread::Step> step = reading.nextCountLine(copied + kCopyStep);
     if (!step) return step.failure();
     if (step->CountLine) {
-      if (auto done = out.copyFrom(original, copied, step->CountLine->Start - copied); !done) {
+      const off_t start = step->CountLine->Start;
+      if (auto done = copyInSteps(original, copied, start, out, between); !done) {
         return done.failure();
       }
       if (auto done = out.write(replacement); !done) return done.failure();
